Building a belt mesh repeats work that never changes. For each band vertex, BuildBelt works out the column's angle and takes a cosine for the front tilt, although both edges and both faces of the band use the same columns, and so does every other belt. The styling step requests the belts one after another, so this adds up just as the step is being prepared. Please make the band's column directions and tilt shares cost their trigonometry once for all belts. Band, buckle and stud positions must stay exactly as they are today.

BuildBelt lays the band as two grids, one per side, each with kSegments columns and one row of quads. AddGrid makes one more column and one more row of vertices than that, so each side has 49 by 2 vertices, or 196 for the whole band. For each of them the position lambda derives the angle from the column index, and centreAt then takes a cosine of that angle to find how far the tilt has dropped. Assuming AddGrid asks for each vertex once, that is 196 cosines per band.

Only 48 of those angles are different. The angle depends on the column alone: the row merely adds or subtracts half the width, and the side merely changes the offset. Neither y, width, offset, dropFront nor the look enters the angle or its cosine, so the next belt goes through the same 48 directions again. The styling step asks for the waist and hip belts in loops, and with four of each the bands take 1568 cosines of 48 distinct angles.

I therefore want to split the part that depends on direction from the part that depends on the belt. A small struct, RingAngle, pairs an angle with its share of the front tilt, and RingAngleAt computes that share with the formula centreAt uses now. BandRing holds the 48 band columns in an array that is filled on first use. centreAt then shrinks to y minus dropFront times the stored share, which is the only step that really belongs to one belt.

A table local to BuildBelt would be the smaller step, and it would already bring a band down from 196 cosines to 48. However, the table has no input from the belt at all, so rebuilding it for each one would keep part of the waste. The function-local static costs two floats per column, and the language guarantees that it is initialised safely even if two threads arrive together. A constexpr table would be neater, but std::cos cannot be relied on in constant expressions.

I also considered calling TorsoPoint once per edge and deriving the second face by pushing the point outwards. That would save more, because TorsoPoint probably does its own interpolation and trigonometry. It would also rest on exactly how the offset is applied, and it could shift vertices by a rounding step. The positions have to stay the same, so I leave the TorsoPoint calls as they are. This makes the gain a modest one: it removes repeated work in the band loop and does not make the torso lookup any cheaper.

As an example, take a belt with y 0.93, dropFront 0.05 and width 0.032. At column 12 the angle is a quarter turn and the share is 0.5, so the middle is at 0.905 and the edges are at 0.889 and 0.921. Today the four vertices of that column each take the cosine to get there; with the table they all read the same stored 0.5 and arrive at the same heights. Column 24 has a share of 1 and a middle at 0.88, again by either route.

The closing column needs care. Column 48 must land exactly on column 0, which the modulo ensures today by feeding 0 into the angle formula. I keep the modulo as the table index, so column 48 reads entry 0 and the array never needs a 49th entry. The studs do not sit on the band's columns: they are 0.22 rad apart around pi. They must not be snapped to the nearest entry, so they call RingAngleAt with their own angles. In the stud loop, the skip for k equal to 6 has to come before that call, otherwise the stud that is never drawn would cost a cosine.

A test should pin the geometry rather than the speed. It can build one tilted belt and one level belt, compare their band vertices with positions computed directly from TorsoPoint and the cosine formula, and check that the first and last columns coincide. Requesting the belts in a different order should give the same vertices, which shows that nothing belonging to one belt has leaked into the shared table.

@@ -23,6 +23,26 @@
 
 constexpr float kPi = engine::Mathf::PI;
 constexpr engine::Rect kUv{0, 0, 1, 1};
+constexpr int kSegments = 48;  // columns round a band
+
+// An angle round the torso with its share of the front tilt: the cosine gives 0 at the back
+// (angle = 0) and 1 at the front (angle = pi), so the tilt is smooth all round.
+struct RingAngle {
+  float angle = 0.0f;
+  float front = 0.0f;
+};
+RingAngle RingAngleAt(float a) { return {a, 0.5f * (1.0f - std::cos(a))}; }
+
+// The columns of a band. They depend on no belt's measures, so all belts share one table and its
+// cosines are taken once, not for every vertex.
+const std::array<RingAngle, kSegments>& BandRing() {
+  static const std::array<RingAngle, kSegments> ring = [] {
+    std::array<RingAngle, kSegments> r;
+    for (int i = 0; i < kSegments; ++i) r[size_t(i)] = RingAngleAt(2.0f * kPi * float(i) / float(kSegments));
+    return r;
+  }();
+  return ring;
+}
 
 const BeltLook kWaist[kWaistBeltCount] = {
     {Color(0.36f, 0.22f, 0.14f), Color(0.93f, 0.74f, 0.36f), false},  // brown leather, gold
@@ -43,28 +63,24 @@
                                         const BeltLook& look) {
   const BodyProportions& b = DefaultBody();
   MeshBuilder mb;
-  constexpr int kSegments = 48;
-  // Height of the band's middle at angle a: the cosine gives 0 at the back (a = 0) and 1 at the
-  // front (a = pi), so the tilt is smooth all round.
-  auto centreAt = [&](float a) {
-    const float front = 0.5f * (1.0f - std::cos(a));
-    return y - dropFront * front;
-  };
+  const std::array<RingAngle, kSegments>& ring = BandRing();
+  // Height of the band's middle at an angle.
+  auto centreAt = [&](const RingAngle& at) { return y - dropFront * at.front; };
   for (int side = 0; side < 2; ++side) {
     // Outer face and a thin top and bottom rim, so the band reads as leather, not paper.
     const float o = offset + (side ? 0.0f : 0.006f);
     mb.AddGrid(
         kSegments, 1,
         [&](int i, int r) {
-          // The modulo puts the last column at exactly the angle of the first, so the ring closes
+          // The modulo gives the last column the same entry as the first, so the ring closes
           // without a gap.
-          const float a = 2.0f * kPi * float(i % kSegments) / float(kSegments);
-          const float yy = centreAt(a) + (r ? 0.5f : -0.5f) * width;
-          return TorsoPoint(b, yy, a, o);
+          const RingAngle& at = ring[size_t(i % kSegments)];
+          const float yy = centreAt(at) + (r ? 0.5f : -0.5f) * width;
+          return TorsoPoint(b, yy, at.angle, o);
         },
         kUv, side == 1, look.band);
   }
-  const Vec3 front = TorsoPoint(b, centreAt(kPi), kPi, offset + 0.012f);
+  const Vec3 front = TorsoPoint(b, centreAt(RingAngleAt(kPi)), kPi, offset + 0.012f);
   mb.AddEllipsoid(front, Vec3(width * 0.75f, width * 0.62f, 0.008f), 6, 12, kUv, look.buckle);
   // Shifted towards -Z, this band-coloured oval reaches 0.022 beyond offset against the buckle's
   // 0.020, so it shows in the middle and leaves the buckle as a frame.
@@ -72,9 +88,10 @@
   if (look.studded)
     for (int k = 1; k < 12; ++k) {
       // Studs sit 0.22 rad apart, from pi - 1.1 to pi + 1.1; k = 6 would land on the buckle.
-      const float a = kPi + (float(k) - 6.0f) * 0.22f;
       if (k == 6) continue;
-      mb.AddEllipsoid(TorsoPoint(b, centreAt(a), a, offset + 0.008f), Vec3(width * 0.16f), 4, 8, kUv, look.buckle);
+      const RingAngle at = RingAngleAt(kPi + (float(k) - 6.0f) * 0.22f);
+      const Vec3 stud = TorsoPoint(b, centreAt(at), at.angle, offset + 0.008f);
+      mb.AddEllipsoid(stud, Vec3(width * 0.16f), 4, 8, kUv, look.buckle);
     }
   return mb.Build(name);
 }
